The booking benchmark gives one median and one p99 per backend for the whole booking. When the embedded server and PostgreSQL differ, the numbers do not say whether the gap comes from opening the transaction, the lookup, one of the inserts or the commit. Report the median and p99 of each of these steps as well, and keep the existing whole-booking counters under their names. When both backends were measured in a run, also show their figures next to each other at the end, on standard error so that machine-readable results on standard output stay intact.

The timed loop in `booking` reads the clock once before the `Transaction` is constructed and once after the commit, and pushes the difference into a single `times` vector. After the loop it sorts that vector and publishes two counters, `median_ms` and `p99_ms`. Everything that happens between the two clock reads is folded into one number per booking.

That is a weak basis for the comparison this program exists to make. The two backends spend their time in different ways: the embedded server runs inside the process, while PostgreSQL is reached over loopback, so each statement probably pays for a round trip there. The commit is where each server has to make its work durable. A single total cannot separate these costs, so a reader who sees a gap has to guess which step to look at next.

A concrete booking shows the loss. Suppose the clock, counted from the start in milliseconds, stands at 0.1 after the transaction opens, 0.3 after the lookup, 0.5 after the first insert, 0.7 after the second and 2.7 after the commit. The present code records 2.7 and nothing else. With the new lines the same booking still records 2.7 as the whole, and also 0.1, 0.2, 0.2, 0.2 and 2.0 for the five steps, which points straight at the commit.

I treat opening the transaction as a step of its own. `startTransaction` takes the server's write lock at once where the server locks whole databases, so on such a backend this step does real work. Leaving it out would create an unexplained remainder between the steps and the total, and adding it to the lookup would make the lookup look slower than it is.

The alternative that the file itself suggests is a separate benchmark for each statement. I reject it because a lookup or an insert on its own would need a transaction of its own, so it would no longer be the same work. The cost of the commit also depends on what the transaction wrote. Timing inside the real booking keeps the measured work exactly as it is and only adds places where the clock is read.

Those clock reads must not distort what they measure. If each step pushed its result into a vector immediately, an occasional reallocation would be charged to the following step. So I take six time points into a fixed `std::array` on the stack, and compute and store the durations after the commit. Within the measured span the only additions are four further `steady_clock` reads and the storing of the time points, which should be negligible beside database statements.

The steps share their boundaries: the end of one is the start of the next. For any single booking, the five durations therefore add up to the whole, apart from floating-point rounding. The same is not true of the statistics. The median of the whole is not the sum of the step medians, because different bookings can supply the middle value for different steps, and a p99 commit may belong to a booking with an ordinary lookup. No test should demand that the sums match.

The whole span now ends at the mark taken right after `t.commit()`, whereas today the clock is read after `s.next` has also been advanced. That is one addition on a double, so `median_ms` and `p99_ms` keep their meaning. The framework's own time per iteration now includes storing six durations instead of one. That is a tiny cost, and it lies outside the marks.

The choice of index stays as it is and moves into a small function, since it now serves six series instead of one. With 200 bookings the median is at index 100 and p99 at index 198. With 3 bookings they are at indices 1 and 2, and with one booking both are at index 0. The function needs at least one value, so the existing check for an empty run stays in front of it, and an empty run still publishes no counters.

For the counters I keep the two existing names for the whole booking and prefix the step name for the rest, as in `commit_median_ms` and `commit_p99_ms`. Anything that reads the old counters continues to find them. The result row does become wider, with twelve counters instead of two, and that is the main reason the figures also deserve a readable table.

For the table, `Server` remembers the summary of its last run. Google Benchmark can call a benchmark function several times with growing iteration counts before the run it reports, so overwriting the summary each time is what I want: the early short runs drop out. If repetitions are requested, the table shows the last repetition and not an average of them. The comment on the member says that it holds the last run.

The last column of the table is the PostgreSQL median minus the embedded median. I considered a ratio, but opening a transaction can take so little time that a ratio would be huge or even divide by zero while meaning little. A difference in milliseconds shows directly how much a step contributes to the gap. For a commit median of 2.0 on PostgreSQL and 0.5 embedded, the column reads +1.5000, and a negative value means PostgreSQL was faster in that step.

The table goes to standard error because the framework can write its results as JSON or CSV to standard output, and extra text there would break whatever parses them. It is printed only when both servers have a summary. If a filter selects one benchmark, or the PostgreSQL one is skipped with its error, there is nothing to compare and no table appears. The printing has to come before `opened.reset()` in `main`, since the summaries live in the object released there.

There is no unit test to extend for a timing program, so the checks are made by running it. A full run should show the ten step counters beside the two old ones on both benchmarks, followed by a table with six rows. A run filtered to one backend should show the counters without the table, and JSON on standard output should still parse. No check should pin down actual durations, because they depend on the machine and its disk.

@@ -1,7 +1,9 @@
 // The booking's database work (a lookup, two inserts and a commit in one write transaction)
 // through the client layer on both backends side by side: the embedded server on a data folder
 // and PostgreSQL on a private loopback cluster the program starts, so that the two can be
-// compared from one run. Reports the median and p99 per booking of each.
+// compared from one run. Reports the median and p99 of each, for the whole booking and for its
+// steps (opening the transaction, the lookup, each insert, the commit), and ends with a table of
+// both on standard error when both were measured.
 #include "../tests/server/pg/PgCluster.h"
 #include "platform/db/Connection.h"
 #include "platform/db/Query.h"
@@ -13,8 +15,14 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -42,11 +50,71 @@
     q.execute();
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The steps of a booking in the order they run, as the counters and the table name them.
+constexpr std::array<const char*, 5> kSteps = {"begin", "lookup", "lot", "production", "commit"};
+
+// The start of a booking and then the end of each step. Step i lasts from mark i to mark i + 1,
+// so the steps of one booking add up to the whole of it.
+using Marks = std::array<Clock::time_point, kSteps.size() + 1>;
+
+// The median and p99 of one span, in milliseconds.
+struct Spread {
+    double median = 0;
+    double p99 = 0;
+};
+
+// What one run of a benchmark measured.
+struct Summary {
+    std::array<Spread, kSteps.size()> steps;
+    Spread whole;
+};
+
+// The spread of at least one time.
+Spread spreadOf(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    // Example with 200 bookings: the median is at index 100, and p99 is at min(199, 198) =
+    // 198. With a single booking, both use index 0.
+    return {times[times.size() / 2], times[std::min(times.size() - 1, times.size() * 99 / 100)]};
+}
+
+// The times of the bookings of one run, by step and as a whole.
+class BookingTimes {
+public:
+    void add(const Marks& marks) {
+        for (std::size_t i = 0; i < kSteps.size(); ++i) {
+            steps_[i].push_back(milliseconds(marks[i], marks[i + 1]));
+        }
+        whole_.push_back(milliseconds(marks.front(), marks.back()));
+    }
+    bool isEmpty() const { return whole_.empty(); }
+    // Needs at least one booking.
+    Summary summary() const {
+        Summary result;
+        for (std::size_t i = 0; i < kSteps.size(); ++i) {
+            result.steps[i] = spreadOf(steps_[i]);
+        }
+        result.whole = spreadOf(whole_);
+        return result;
+    }
+
+private:
+    static double milliseconds(Clock::time_point from, Clock::time_point to) {
+        return std::chrono::duration<double, std::milli>(to - from).count();
+    }
+
+    std::array<std::vector<double>, kSteps.size()> steps_;
+    std::vector<double> whole_;
+};
+
 // One backend's client connection and the next key to book with. next starts at 1 and lives as
 // long as `opened`, so repeated runs of a benchmark go on from the last key used.
 struct Server {
     std::unique_ptr<platform::db::Connection> connection;
     double next = 1;
+    // The last run on this server, for the table at the end; empty when none was measured.
+    std::optional<Summary> last;
 };
 
 // What the benchmarks opened, let go of in main before the program's statics end (the client's
@@ -142,36 +210,67 @@
     lookup.setSql(kLookup);
     lot.setSql(kInsertLot);
     production.setSql(kInsertProduction);
-    std::vector<double> times;
+    BookingTimes times;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        // The lookup, both inserts and the commit share one write transaction, and the whole span
-        // is timed.
+        // The lookup, both inserts and the commit share one write transaction. Only the clock is
+        // read between the steps; the times are worked out and kept after the commit.
+        Marks marks;
+        marks[0] = Clock::now();
         platform::db::Transaction t(*s.connection);
+        marks[1] = Clock::now();
         lookup.setFloat(QStringLiteral("id"), 1);
         lookup.open();
+        marks[2] = Clock::now();
         lot.setFloat(QStringLiteral("lote"), s.next);
         lot.setFloat(QStringLiteral("id"), 1);
         lot.setFloat(QStringLiteral("peso"), 12.5);
         lot.execute();
+        marks[3] = Clock::now();
         production.setFloat(QStringLiteral("lote"), s.next);
         production.setFloat(QStringLiteral("id"), 1);
         production.execute();
+        marks[4] = Clock::now();
         t.commit();
+        marks[5] = Clock::now();
         // Moved on only after the commit. With 3 bookings in a first run, the keys used are 1, 2
         // and 3, and a second run starts at 4.
         s.next += 1;
-        times.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                .count());
-    }
-    std::sort(times.begin(), times.end());
-    if (!times.empty()) {
-        state.counters["median_ms"] = times[times.size() / 2];
-        // Example with 200 bookings: the median is at index 100, and p99 is at min(199, 198) =
-        // 198. With a single booking, both use index 0.
-        state.counters["p99_ms"] = times[std::min(times.size() - 1, times.size() * 99 / 100)];
-    }
+        times.add(marks);
+    }
+    if (!times.isEmpty()) {
+        const Summary summary = times.summary();
+        state.counters["median_ms"] = summary.whole.median;
+        state.counters["p99_ms"] = summary.whole.p99;
+        for (std::size_t i = 0; i < kSteps.size(); ++i) {
+            const std::string step = kSteps[i];
+            state.counters[step + "_median_ms"] = summary.steps[i].median;
+            state.counters[step + "_p99_ms"] = summary.steps[i].p99;
+        }
+        s.last = summary;
+    }
+}
+
+// One line of the table. The last column is how much longer the median takes on PostgreSQL.
+void printRow(const char* name, const Spread& onEmbedded, const Spread& onPostgres) {
+    std::fprintf(stderr, "%-12s %12.4f %12.4f %12.4f %12.4f %+12.4f\n", name, onEmbedded.median,
+                 onEmbedded.p99, onPostgres.median, onPostgres.p99,
+                 onPostgres.median - onEmbedded.median);
+}
+
+// Prints the last runs of the two backends side by side, or nothing unless both were measured.
+// Standard output is left to the results, which may be JSON or CSV.
+void printComparison(const Opened& o) {
+    if (!o.embedded.last || !o.postgres.last) {
+        return;
+    }
+    const Summary& onEmbedded = *o.embedded.last;
+    const Summary& onPostgres = *o.postgres.last;
+    std::fprintf(stderr, "\n%-12s %12s %12s %12s %12s %12s\n", "step (ms)", "emb median",
+                 "emb p99", "pg median", "pg p99", "pg - emb");
+    for (std::size_t i = 0; i < kSteps.size(); ++i) {
+        printRow(kSteps[i], onEmbedded.steps[i], onPostgres.steps[i]);
+    }
+    printRow("booking", onEmbedded.whole, onPostgres.whole);
 }
 
 void BM_BookingEmbedded(benchmark::State& state) {
@@ -196,6 +295,8 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    // The summaries live in `opened`, so they are printed before it is let go of.
+    printComparison(*opened);
     // Frees the connections, session, engine and folder after the benchmarks end but before the
     // program's statics are destroyed.
     opened.reset();
